A pop-up menu with more rows than the screen can hold runs off the bottom edge. The pen cannot reach the rows past that edge, and the Up and Down keys move the highlight onto rows nobody can see. Long menus should stay within the screen and scroll. They should show an arrow at the top and bottom; pressing an arrow, or dragging the pen onto it, moves the rows by about a page. Up and Down should keep the highlighted row in view, and sub-menus should still open beside their row. Menus that fit should look and behave as they do today.

The height of a level comes straight from layout, which adds up all the rows, and openLevel uses that size without comparing it with the screen. The only later adjustment is the clamp on y. When screen.cy - size.cy is negative, std::max turns it into 0, so the window starts at the top of the screen and its lower part hangs off the bottom. The comment there describes this case, but nothing makes the hidden rows reachable.

Take a screen 320 pixels high at 96 dpi and a menu of 30 rows, each 21 pixels high. The first row starts at y=1, so the rows end at 631 and the window is 632 pixels high. With y at 0, row 15 spans 316 to 337 and shows only a sliver, and rows 16 to 29 are off the screen. The pen cannot touch them. step can still make them hot, because it only counts items, so Return can then choose a row that the user has never seen.

The window therefore has to be cut to the screen's height, and the rows have to move inside it. One alternative is to split a long menu into columns. That does not suit a narrow screen, and it would change the single left and right edge that the rows share. Another is to shrink the rows, but that only postpones the problem and makes them harder to hit with a pen. Scrolling works for any number of rows and leaves layout's measuring alone.

I keep state.rows exactly as layout produces them, in unscrolled coordinates starting at y=1, and add a view rectangle and a scroll offset to PopupState. placedRow turns a stored row into its place in the client area by shifting it by view.top - 1 - scroll. For a menu that fits, view.top is 1 and scroll is 0, so the shift is 0 and every row stays where it is now. Rewriting the rows on each scroll would also work, but then two pieces of state would have to agree, and clamping the offset would need the original positions anyway.

fitToHeight decides which case applies. If the full height is no more than the screen's, the view is the client area inside the one-pixel frame and the size is returned as it came. Otherwise the height becomes the screen's and a strip of scaled(14) pixels is taken from each end. In the example, the view runs from 15 to 305 and is 290 pixels high. The rows need 630 pixels, so scrollRange gives 340. The returned height never exceeds screen.cy, so the clamp on y no longer needs its inner std::max, and a cut menu lands at y 0.

scrollRange also tells whether a level scrolls at all, so no separate flag is needed. For a fitting menu, the last row's bottom less 1 equals the view's height, and the range is 0. It returns 0 at once when there are no rows, because the zero size that layout returns without menu data would otherwise give a view of negative height and a false positive range.

Painting has to keep partly scrolled rows away from the arrows. DeviceContext offers intersectClip and nothing that widens the clip again, so the strips are drawn first and the clip is set to the view afterwards. This also confines what an owner draws for an owner-drawn row. Rows wholly outside the view are skipped, so their owner gets no DrawItem for them. Both steps apply only when the level scrolls; a fitting menu still gets a DrawItem for each owner-drawn row, even one that the owner measured at zero height. An arrow turns gray when there is nothing further in its direction.

The pen needs care, because I have no repeating timer at hand in this code. Scrolling on every pen move over a strip is tempting, but a slightly unsteady tap would then move the rows several times and could carry some past unread. Instead, a press on a strip scrolls one page, and a drag scrolls one page when it arrives on the strip. To detect the arrival I keep the previous pen position before overwriting g_tracking.pen and ask whether that point was on the same strip. Sliding along a strip does nothing more; leaving it and returning scrolls again.

A page is the view's height less one row, so that a row the view cuts off at the bottom appears again near the top. In the example a page is 269 pixels. A press at y=310 today falls on row 14, which spans 295 to 316, and the lift chooses it. Under the new lines that point lies on the lower strip. The first press moves scroll from 0 to 269, where row 13 spans 19 to 40, and the second is clamped to 340, where row 29 spans 284 to 305 and ends exactly at the view's edge.

Lifting the pen on a strip must not choose anything or end tracking, and the early return ensures that. Scrolling also closes deeper levels, since their anchor row moves away, and clears the hot row, since it could otherwise scroll out of sight and still be taken by Return. With hot at -1, sliding from a strip onto a row still counts as reaching a different row, so the tap-and-hold gesture keeps arming as the existing comment describes. The cost is that pressing Down after a pen scroll starts from the first row again, which I accept.

For the keys, revealRow runs after step has set the hot row. It compares the placed row with the view and scrolls by just the missing distance. Stepping down to row 13 in the example puts its bottom at 309 against a view bottom of 305, so scroll becomes 4. Up with nothing hot goes to row 29 and scroll becomes 340. An empty menu leaves the row at -1, so revealRow checks the index first.

Two users of row positions have to follow the offset. hitTest compares the pen with the placed rectangle and also requires the point to be inside the view, so the part of a row hidden under a strip does not react. openSubMenu anchors the child at the placed row's top; the stored rectangle would put it at the unscrolled position, far from the row the user pressed. The child goes through openLevel too, so a long sub-menu scrolls in the same way.

Callers keep the same interface and results. Most of them pass tpm::ReturnCmd, and the command bar passes tpm::BottomAlign when its menu opens upwards. A cut menu fills the screen's height, so the vertical alignment flags have no effect on it, just as the old clamp already forced it to 0.

A test should open a menu with more rows than the headless screen holds and check that the level's windowRect stays within screenSize. It should then press the lower strip until the rows end, tap the last row and expect its id from trackPopupMenu. A second case should press Up and then Return, expect the last id, and check that lifting the pen on a strip leaves the menu open. A third should open a sub-menu from a scrolled row and compare its top with the row's place on the screen. A short menu tapped at the same point as before guards the unscrolled path.

@@ -2,7 +2,8 @@
  * Shows pop-up menus and runs a modal loop that follows the pen and the keys until an item is
  * chosen or the menu is dismissed. trackPopupMenu opens the first level with openLevel, takes
  * capture on it and dispatches messages until g_tracking.done is set. Each level is a top-most,
- * non-activating window whose PopupState holds its menu, hot row and laid-out rows. popupProc
+ * non-activating window whose PopupState holds its menu, hot row, laid-out rows and scroll
+ * position. A level taller than the screen is cut to the screen's height and scrolls. popupProc
  * sends pen input through hitTest to setHot, openSubMenu and choose, and sends keys through
  * handleKey. All of these share the single g_tracking record, so only one menu can be tracked at a
  * time.
@@ -45,11 +46,16 @@
 Tracking g_tracking;
 
 // Data of one level: `hot` is the highlighted row, or -1 when no row is highlighted. `rows` holds
-// one client rectangle per menu item, in item order, and is filled by layout.
+// one rectangle per menu item, in item order, and is filled by layout. The rectangles are those of
+// the unscrolled menu; placedRow gives a row's place in the client area.
 struct PopupState final : WindowState {
     MenuHandle menu = kNoMenu;
     int hot = -1;
     std::vector<Rect> rows;
+    // The part of the client area that shows rows: all of it inside the frame, less the two scroll
+    // strips when the menu is taller than the screen.
+    Rect view;
+    int scroll = 0;  // how far the rows are moved up, in pixels, from 0 to scrollRange
 };
 
 // Height of a normal row: the system font's height plus 8 pixels at 96 dpi, scaled to the screen.
@@ -65,7 +71,59 @@
     return !(item.flags & (mf::Grayed | mf::Disabled)) && !isSeparator(item);
 }
 
-// Lays out the rows and returns the pop-up's size.
+// Height of the strips above and below the rows of a level that scrolls. Each strip shows an arrow
+// and scrolls toward its own end of the menu.
+int stripHeight() {
+    return scaled(14);
+}
+
+// How far the rows can scroll: the part of their total height that the view has no room for. It is
+// 0 when the level shows all its rows, and such a level has no strips.
+int scrollRange(const PopupState& state) {
+    if (state.rows.empty())
+        return 0;
+    // The first row starts at y=1, so the last bottom less 1 is the height of all rows together.
+    return std::max(0, state.rows.back().bottom - 1 - state.view.height());
+}
+
+// Where a row lies in the client area at the current scroll position.
+Rect placedRow(const PopupState& state, std::size_t row) {
+    return state.rows[row].offset(0, state.view.top - 1 - state.scroll);
+}
+
+// The strip that scrolls up (direction -1) or down (direction 1), in client coordinates.
+Rect stripRect(const PopupState& state, int direction) {
+    const int top = direction < 0 ? state.view.top - stripHeight() : state.view.bottom;
+    return {state.view.left, top, state.view.right, top + stripHeight()};
+}
+
+// Sets the view for a menu of the given full size and returns the window's size, which is never
+// higher than `available`. A menu that is cut gives up a strip at each end of its view.
+Size fitToHeight(PopupState& state, Size full, int available) {
+    const int height = std::min(full.cy, available);
+    state.view = {1, 1, full.cx - 1, height - 1};
+    if (full.cy > available) {
+        state.view.top += stripHeight();
+        state.view.bottom -= stripHeight();
+    }
+    return {full.cx, height};
+}
+
+// Draws a strip's arrow, gray when the rows are already at that end.
+void paintStrip(DeviceContext& dc, const PopupState& state, int direction) {
+    const Rect strip = stripRect(state, direction);
+    const bool more = direction < 0 ? state.scroll > 0 : state.scroll < scrollRange(state);
+    const int cx = strip.left + strip.width() / 2;
+    const int cy = strip.top + strip.height() / 2;
+    const int s = scaled(4);
+    dc.selectPen(Pen::null());
+    dc.selectBrush(Brush::solid(sysColor(more ? color::MenuText : color::GrayText)));
+    const int base = cy - direction * (s / 2);
+    const Point arrow[] = {{cx - s, base}, {cx + s, base}, {cx, base + direction * s}};
+    dc.polygon(arrow);
+}
+
+// Lays out the rows and returns the pop-up's size with all of them showing.
 Size layout(PopupState& state) {
     const MenuData* data = menuData(state.menu);
     state.rows.clear();
@@ -127,11 +185,21 @@
     if (!data)
         return;
     dc.setBackgroundMode(BackgroundMode::Transparent);
+    // The strips are drawn before the clip is narrowed to the view, which then keeps partly
+    // scrolled rows off them.
+    const bool scrolls = scrollRange(state) > 0;
+    if (scrolls) {
+        paintStrip(dc, state, -1);
+        paintStrip(dc, state, 1);
+        dc.intersectClip(state.view);
+    }
     // Stops at the shorter of items and rows, so only items that layout has given a row are
     // painted.
     for (std::size_t i = 0; i < data->items.size() && i < state.rows.size(); ++i) {
         const MenuItem& item = data->items[i];
-        const Rect row = state.rows[i];
+        const Rect row = placedRow(state, i);
+        if (scrolls && row.intersect(state.view).empty())
+            continue;
         // A separator is never drawn as hot, even when `hot` lands on one.
         const bool hot = static_cast<int>(i) == state.hot && !isSeparator(item);
         if (isSeparator(item)) {
@@ -207,8 +275,9 @@
                 static_cast<LParam>(g_tracking.levels.size()));
     auto state = std::make_unique<PopupState>();
     state->menu = menu;
-    const Size size = layout(*state);
+    const Size full = layout(*state);
     const Size screen = screenSize();
+    const Size size = fitToHeight(*state, full, screen.cy);
     int x = at.x;
     int y = at.y;
     if (flags & tpm::RightAlign)
@@ -223,9 +292,9 @@
     if (x + size.cx > screen.cx)
         x = avoid.empty() ? screen.cx - size.cx : avoid.left - size.cx;
     x = std::max(0, x);
-    // Keeps y between 0 and the lowest top that still fits. When the menu is taller than the
-    // screen, y is 0.
-    y = std::clamp(y, 0, std::max(0, screen.cy - size.cy));
+    // Keeps y between 0 and the lowest top that still fits. fitToHeight has cut a menu taller than
+    // the screen to the screen's height, so its y is 0.
+    y = std::clamp(y, 0, screen.cy - size.cy);
     // The window is top-most and is not activated when shown. Its owner is the tracking owner.
     const WindowHandle w = createWindow({kPopupMenuClass, u"", style::Popup | style::Visible,
                                          exstyle::Topmost | exstyle::NoActivate,
@@ -257,7 +326,9 @@
         const auto* state = stateOf<PopupState>(w);
         const Point p = screenToClient(w, screenPoint);
         for (std::size_t row = 0; row < state->rows.size(); ++row) {
-            if (state->rows[row].contains(p))
+            // The part of a row that is scrolled out of the view does not count, so a point on a
+            // scroll strip gives row -1.
+            if (state->view.contains(p) && placedRow(*state, row).contains(p))
                 return {static_cast<int>(level), static_cast<int>(row)};
         }
         return {static_cast<int>(level), -1};
@@ -271,6 +342,52 @@
         state->hot = row;
         invalidateRect(g_tracking.levels[level], nullptr, false);
     }
+}
+
+// Moves the level's rows to a scroll position, kept between 0 and scrollRange.
+void scrollTo(std::size_t level, int position) {
+    auto* state = stateOf<PopupState>(g_tracking.levels[level]);
+    position = std::clamp(position, 0, scrollRange(*state));
+    if (state->scroll != position) {
+        state->scroll = position;
+        invalidateRect(g_tracking.levels[level], nullptr, false);
+    }
+}
+
+// Scrolls by the view's height less one row, so that a row cut off at one end shows again at the
+// other. Deeper levels close because the row they hang on moves away, and no row stays hot because
+// it could leave the view.
+void scrollPage(std::size_t level, int direction) {
+    closeLevelsAfter(level + 1);
+    setHot(level, -1);
+    const auto* state = stateOf<PopupState>(g_tracking.levels[level]);
+    const int page = std::max(rowHeight(), state->view.height() - rowHeight());
+    scrollTo(level, state->scroll + direction * page);
+}
+
+// Scrolls just far enough to bring a row into the view. Does nothing for -1.
+void revealRow(std::size_t level, int row) {
+    const auto* state = stateOf<PopupState>(g_tracking.levels[level]);
+    if (row < 0 || static_cast<std::size_t>(row) >= state->rows.size())
+        return;
+    const Rect placed = placedRow(*state, static_cast<std::size_t>(row));
+    if (placed.top < state->view.top)
+        scrollTo(level, state->scroll + placed.top - state->view.top);
+    else if (placed.bottom > state->view.bottom)
+        scrollTo(level, state->scroll + placed.bottom - state->view.bottom);
+}
+
+// The direction of the level's scroll strip under a screen point: -1 for up, 1 for down, 0 when
+// the point is on neither or the level does not scroll.
+int stripAt(std::size_t level, Point screenPoint) {
+    const WindowHandle w = g_tracking.levels[level];
+    const auto* state = stateOf<PopupState>(w);
+    if (scrollRange(*state) == 0)
+        return 0;
+    const Point p = screenToClient(w, screenPoint);
+    if (stripRect(*state, -1).contains(p))
+        return -1;
+    return stripRect(*state, 1).contains(p) ? 1 : 0;
 }
 
 // Returns null for -1 or for any row past the menu's items, so a hit-test row can be passed as it
@@ -292,7 +409,7 @@
     if (!item || !(item->flags & mf::Popup) || !isEnabledItem(*item))
         return;
     const WindowHandle w = g_tracking.levels[level];
-    const Rect rowRect = stateOf<PopupState>(w)->rows[static_cast<std::size_t>(row)];
+    const Rect rowRect = placedRow(*stateOf<PopupState>(w), static_cast<std::size_t>(row));
     const Point topRight = clientToScreen(w, {rowRect.right, rowRect.top});
     openLevel(item->popup, topRight, tpm::LeftAlign, windowRect(w));
 }
@@ -325,6 +442,7 @@
             break;
     }
     setHot(level, row);
+    revealRow(level, row);
 }
 
 // Keys act on the deepest level. Left and Escape close that level, or end tracking with nothing
@@ -379,6 +497,7 @@
             // A pen reported again where it rests (a window appeared under it) has not moved.
             if (message == msg::MouseMove && screenPoint == g_tracking.pen)
                 return 0;
+            const Point lastPen = g_tracking.pen;
             g_tracking.pen = screenPoint;
             const auto [level, row] = hitTest(screenPoint);
             // A press outside every level dismisses the menu. A press inside arms the menu, so the
@@ -397,6 +516,15 @@
             // is down.
             if (message == msg::MouseMove && !(wParam & mk::LButton))
                 return 0;
+            // A press on a scroll strip scrolls a page, and so does dragging onto one. Moving
+            // along the strip does not scroll again, so an unsteady tap moves the rows only once.
+            // Lifting on a strip leaves the menu open.
+            if (const int direction = stripAt(index, screenPoint)) {
+                if (message == msg::LButtonDown ||
+                    (message == msg::MouseMove && stripAt(index, lastPen) != direction))
+                    scrollPage(index, direction);
+                return 0;
+            }
             // Dragging onto a different row arms the menu. A tap-and-hold that opened the menu can
             // then choose by sliding to an item and lifting.
             if (message == msg::MouseMove &&
